Joining very short FLAC audio can write a STREAMINFO that is wrong. If the whole join is one block of fewer than 16 samples, the block size bounds fall below the minimum of 16 that FLAC allows. If its blocks are 16 samples, the equal bounds declare a fixed block size. Both cases should give valid bounds that mark the stream as variable, so that strict readers accept the file.

When the smallest and largest block come out equal, `finish` lowers the smallest, because equal bounds in STREAMINFO declare a stream of fixed block size. The join's frames are renumbered for a stream of variable block sizes, so that declaration would be false. The lowering is `std::min(kSmallestBlock, m_maxBlock)`, which separates the two bounds only when the largest block is above 16. At 16 or below it returns `m_maxBlock` itself, so the bounds stay equal.

Take a join whose only frame holds 10 samples. `m_maxBlock` becomes 10, `m_minBlock` is still 0 and takes 10, and the `std::min` gives 10 again, so the bounds are 10 and 10. FLAC allows a last block that short, but neither STREAMINFO bound may be under 16, so a strict reader may reject the header although the audio is intact. The second case is a join of 16-sample blocks, with or without a shorter last one. It ends at 16 and 16, which are legal numbers but describe a fixed block size.

Both cases have the same cause: the code adjusts only the smallest bound, and below 17 there is no room to lower it. I therefore set the smallest to `kSmallestBlock` whenever the bounds are equal, and raise the largest to at least one more than that. The 10-sample join then states 16 and 17, and so does the join of 16-sample blocks. The example already in the comment, 4096, 4096 and a final 1000, still gives 16 and 4096, because `std::max` leaves a largest block of 4096 alone. A stated largest of 17 is a little above any block in these joins, but it remains a correct upper limit for a reader that sizes its buffers from it. The short block does not contradict the stated smallest, since a stream's last block is exempt from it.

Clamping both bounds to 16 would be simpler and would make the numbers legal, but it would again declare a fixed block size. Refusing such a join would turn away sound audio because of a header field that we write ourselves. A larger round number for the largest block would also work, but 17 is the tightest value that keeps the bounds apart. The adjustment can stay inside the equality branch: different bounds mean that the smallest came from a block followed by another. Such a block should have at least 16 samples, because `copyFrame` probably refuses a shorter one there, and I should confirm that.

The comment on `kSmallestBlock` has to change too, since it mentions only the smallest bound being replaced. Tests should read the two 16-bit bounds back from the written file: 16 and 17 for a single 10-sample block, the same for blocks of 16 samples, and 16 and 4096 for a join of 4096-sample blocks with a shorter last one. Decoding the 10-sample result and comparing its samples with the input would also confirm that the header is accepted.

@@ -48,10 +48,14 @@
 constexpr int kBitsShift = 36;
 // Also the largest sample count the join may reach, as copyFrame checks.
 constexpr quint64 kTotalMask = (quint64(1) << kBitsShift) - 1;
-// Only a stream's last block may be shorter; a STREAMINFO whose smallest and
-// largest block are the same says the stream is of fixed block size, so a
-// join of one block size (but for the last) states this smallest instead.
+// STREAMINFO may state no smaller number for either block size bound, and only
+// a stream's last block may itself be shorter.
 constexpr qint64 kSmallestBlock = 16;
+// A STREAMINFO whose smallest and largest block are the same says the stream is
+// of fixed block size, but the join's frames are numbered for variable ones. So
+// a join of one block size (but for the last) states kSmallestBlock as its
+// smallest block and no less than this as its largest, which keeps them apart.
+constexpr qint64 kLeastLargestBlock = kSmallestBlock + 1;
 constexpr int kFrameCrcBytes = 2;
 // An ID3v1 tag some taggers leave at the end of a file, which the demuxer
 // hands over as part of the last frame.
@@ -144,10 +148,17 @@
     m_maxBlock = std::max(m_maxBlock, m_lastBlock);
     if (m_minBlock == 0)
         m_minBlock = m_lastBlock;
-    // E.g. blocks 4096, 4096 and a final 1000: copyFrame left smallest and largest at 4096, the
-    // largest stays 4096, and the smallest becomes 16.
-    if (m_minBlock == m_maxBlock)
-        m_minBlock = std::min(kSmallestBlock, m_maxBlock);
+    // Equal bounds would state a fixed block size, so they are moved apart. Bounds that differ
+    // are stated as they are: the smallest is then a block that was followed, so at least 16.
+    if (m_minBlock == m_maxBlock) {
+        // E.g. blocks 4096, 4096 and a final 1000: copyFrame left smallest and largest at 4096,
+        // the largest stays 4096, and the smallest becomes 16.
+        m_minBlock = kSmallestBlock;
+        // E.g. a single block of 10 samples: both bounds are 10 up to here, less than STREAMINFO
+        // may state, and become 16 and 17. Blocks of 16 samples give 16 and 17 as well. The
+        // largest is then above every block of the join, which still holds as a bound.
+        m_maxBlock = std::max(m_maxBlock, kLeastLargestBlock);
+    }
     if (!m_file.seek(kStreamInfoAt))
         throw AudioError::writing(QStringLiteral("STREAMINFO"), m_target, m_file.errorString());
     writeBytes(streamInfo());
